The time-zone tests pin the exact second of a daylight-saving change for Berlin, but New York and Adelaide are checked only on dates far from their changes. Check both to the second, by rule and in the far future, so that a slightly misplaced change is caught.

The Berlin cases in the rule table test each change of 2025 one second before its UTC instant and at that instant. The Adelaide cases next to them use noon on January 15 and July 15, and the year 2200 checks of `zone_offset` use January 1 for both New York and Adelaide. Those dates are far from any change, so a rule evaluated several hours off still gives the expected offset.

Berlin is also an easy zone for this purpose. Its changes come at 01:00 UTC, on the same UTC day as the Sunday that the rule names. New York lies west of UTC, and its rule leaves out the time of day, so the POSIX default of 02:00 applies: the changes of 2025 come at 07:00 UTC on March 9 and 06:00 UTC on November 2. Adelaide is far enough east that both its changes come at 16:30 UTC on the day before the rule's Sunday, namely April 5 and October 4.

Suppose the code took 02:00 as UTC instead of local standard time. At 06:59:59 UTC on March 9 it would give -4h for New York, where -5h is right. The January 1 check would still pass, whereas the new case fails. Likewise, if Adelaide changed at 02:00 UTC on October 5, the present January and July cases would pass, but the new case at 16:30 UTC on October 4 expects 10h + 30min and would get 9h + 30min.

I extend the existing table, because its rows already carry a rule, an instant and an offset. I also add checks through `zone_offset` in 2200, since the closing rule of the system's file should decide there. The years 2200 and 2025 share a calendar: both begin on a Wednesday and neither is a leap year, so the dates are the same. For 2200 I pin both New York changes and Adelaide's October change, while the table covers Adelaide's April change.

@@ -34,6 +34,16 @@
       {"CET-1CEST,M3.5.0,M10.5.0/3", at(2025y / March / 30, 1h), 2h},
       {"CET-1CEST,M3.5.0,M10.5.0/3", at(2025y / October / 26, 59min + 59s), 2h},
       {"CET-1CEST,M3.5.0,M10.5.0/3", at(2025y / October / 26, 1h), 1h},
+      // The same in New York: west of UTC, both changes at the default time of 02:00.
+      {"EST5EDT,M3.2.0,M11.1.0", at(2025y / March / 9, 6h + 59min + 59s), -5h},
+      {"EST5EDT,M3.2.0,M11.1.0", at(2025y / March / 9, 7h), -4h},
+      {"EST5EDT,M3.2.0,M11.1.0", at(2025y / November / 2, 5h + 59min + 59s), -4h},
+      {"EST5EDT,M3.2.0,M11.1.0", at(2025y / November / 2, 6h), -5h},
+      // And in Adelaide: both changes fall on the UTC day before the rule's Sunday.
+      {"ACST-9:30ACDT,M10.1.0,M4.1.0/3", at(2025y / April / 5, 16h + 29min + 59s), 10h + 30min},
+      {"ACST-9:30ACDT,M10.1.0,M4.1.0/3", at(2025y / April / 5, 16h + 30min), 9h + 30min},
+      {"ACST-9:30ACDT,M10.1.0,M4.1.0/3", at(2025y / October / 4, 16h + 29min + 59s), 9h + 30min},
+      {"ACST-9:30ACDT,M10.1.0,M4.1.0/3", at(2025y / October / 4, 16h + 30min), 10h + 30min},
       // Southern hemisphere: daylight time spans the turn of the year.
       {"ACST-9:30ACDT,M10.1.0,M4.1.0/3", at(2100y / January / 15), 10h + 30min},
       {"ACST-9:30ACDT,M10.1.0,M4.1.0/3", at(2100y / July / 15), 9h + 30min},
@@ -90,6 +100,16 @@
   EXPECT_EQ(ntp::zone_offset("America/New_York", at(2200y / January / 1)), -5h);
   EXPECT_EQ(ntp::zone_offset("Australia/Adelaide", at(2200y / January / 1)), 10h + 30min);
   EXPECT_EQ(ntp::zone_offset("Asia/Kolkata", at(2200y / July / 1)), 5h + 30min);
+  // The closing rules hold to the second: a second before and at the UTC instant of a
+  // change. The calendar of 2200 is that of 2025.
+  EXPECT_EQ(ntp::zone_offset("America/New_York", at(2200y / March / 9, 6h + 59min + 59s)), -5h);
+  EXPECT_EQ(ntp::zone_offset("America/New_York", at(2200y / March / 9, 7h)), -4h);
+  EXPECT_EQ(ntp::zone_offset("America/New_York", at(2200y / November / 2, 5h + 59min + 59s)), -4h);
+  EXPECT_EQ(ntp::zone_offset("America/New_York", at(2200y / November / 2, 6h)), -5h);
+  EXPECT_EQ(ntp::zone_offset("Australia/Adelaide", at(2200y / October / 4, 16h + 29min + 59s)),
+            9h + 30min);
+  EXPECT_EQ(ntp::zone_offset("Australia/Adelaide", at(2200y / October / 4, 16h + 30min)),
+            10h + 30min);
   EXPECT_FALSE(ntp::zone_offset("../zoneinfo/UTC", at(2024y / July / 1)));
   EXPECT_FALSE(ntp::zone_offset("/etc/passwd", at(2024y / July / 1)));
 }
